When a test in the link-list suite fails, its output often does not say what went wrong. A wrong statement count shows only two numbers, a failing set-up statement is not identified and leaves its database open, and the moving-keys case reports a bare key code that occurs twice in the walk. A row that is not laid out leads to a misplaced click or a division by zero. Failures should name the statement, row, item or key concerned, and broken preconditions should be reported as such. Every existing check must stay as strict.

The checks in this suite are sound, but several of them say very little when they fail. The clearest case is the count of logged statements. Statements answers an int32_t, and the tests compare it with EXPECT_EQ, so a failure prints the expression and two numbers. The first question after such a failure is which statements were sent, and the fixture already holds the answer in Log.

Suppose Save sends three INSERTs, one UPDATE and one SELECT. Today the INSERT check reports 3 against 2, and I have to rerun under a debugger to find the extra statement. I want the same failure to say that 2 INSERT statements were expected, that 3 were found in a log of 5, and then to list all five texts. The whole log is more useful than the matching part alone, because a missing UPDATE may well have gone out as an INSERT, and only the full list shows that.

I could append the log to each EXPECT_EQ with the stream operator, but then every new count check has to remember to do it. A helper that returns a testing::AssertionResult keeps the comparison and its explanation together. It can call Statements for the number, so the matching rule, an exact-case prefix, stays in one place. The comparison remains an equality, so neither a surplus nor a missing statement can slip through.

Exec has a different problem. If Open, the cast or ExecuteStatement raises, the exception leaves the function without the SQL attached, and the CloseDatabase call after it is skipped. The set-up runs more than one statement through this helper, so the exception alone need not tell me which one the engine refused. The database handle also stays open while the fixture is being torn down, which could produce further errors that hide the first.

A SCOPED_TRACE looks like the cheap way to attach the SQL, but it does not work here. The trace is removed while the exception unwinds, before the framework records it. I therefore catch everything, record a failure with the statement text, close the database and rethrow. Catching with an ellipsis also covers the std::bad_cast from the reference cast, and the bare throw passes the same exception on, so whoever receives it today still does. The failure has to be recorded before the close, because a close that raises in its turn would otherwise take the SQL text with it.

RowPoint trusts ItemRect, and the list box declares that rectangle to be empty for a row that is not laid out. For an all-zero rectangle the helper answers the point 0, 0, and a click there may land on some other row. The test then fails later, on a selection or an edit text, far from the cause. A check that the height is above 0, with the row number and the row count in its message, reports the problem where it arises. EXPECT_GT is the right form, since a fatal assertion cannot be used in a function that returns a TPoint.

The moving-keys test has the same dependency in a harsher form, because it divides the list's height by the height of row 0. A height of 0 makes that an integer division by zero, which typically kills the whole test program instead of failing one case. Here the code is in a test body, so ASSERT_GT can stop the case before the division.

The comment beside that division also states a precondition that nothing enforces: two pages must stay below 60 items. Take a list 300 high with rows of 10, which gives a Page of 30. The second VK_NEXT is then expected to reach item 60, although the last one is 59, and the failure looks like a defect in the list's paging. Asserting that 2 * Page is below List->Count() reports the unsuitable geometry instead. With rows of 15, Page is 20 and the walk goes on as before. The present expectations already need the item at 2 * Page to exist, so this asks for nothing new of a passing run.

Inside the walk, the message is only C.Key. VK_NEXT prints as 34 and VK_PRIOR as 33, and each of them occurs twice, so the number does not tell which step failed. I give each case a name such as "second Page Down" and also print the item the key started from. The starting item matters because the cases form one walk, and one wrong step usually makes the following ones wrong too. The keys, their order and the expected positions stay as they are.

The loop over the stored identities gets a smaller improvement of the same kind. It prints only the index, while the order of the rows after a save is not something the test relies on, so I add the item's text. None of this needs a test of its own, since the new messages appear only on failure. What has to be confirmed is that the suite still passes. It probably does, because the existing clicks and the existing division already depend on rows that are laid out.

@@ -77,11 +77,20 @@
     KVRComponentsShutdown();
   }
   // Runs SQL on the engine's own manager instead of a query runner, so nothing reaches Log. The
-  // cast to a reference throws if the handle is not a local database manager.
+  // cast to a reference throws if the handle is not a local database manager. Whatever is raised
+  // once the database component is there goes on to the caller, after the statement has been named
+  // in a test failure and the database closed.
   void Exec(std::u16string_view SQL) {
     TKVRDatabase* Setup = Session->OpenDatabase(u"D");
-    Setup->Open();
-    dynamic_cast<TKVRLocalDatabaseManager&>(*Setup->Handle()).ExecuteStatement(SQL);
+    try {
+      Setup->Open();
+      dynamic_cast<TKVRLocalDatabaseManager&>(*Setup->Handle()).ExecuteStatement(SQL);
+    } catch (...) {
+      // Recorded first, so that the text is kept even if closing raises too.
+      ADD_FAILURE() << "Set-up statement failed: " << U8(std::u16string(SQL));
+      Session->CloseDatabase(Setup);
+      throw;
+    }
     Session->CloseDatabase(Setup);
   }
   std::vector<std::u16string> Names() const {
@@ -100,8 +109,22 @@
   int32_t Statements(std::u16string_view Verb) const {
     return static_cast<int32_t>(std::count_if(Log.begin(), Log.end(), [&](const std::u16string& S) { return S.starts_with(Verb); }));
   }
+  // Passes when exactly Expected logged statements start with Verb. A failure lists the whole log,
+  // since a missing statement may have been sent under another verb.
+  ::testing::AssertionResult Sent(std::u16string_view Verb, int32_t Expected) const {
+    const int32_t Actual = Statements(Verb);
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    Result << "expected " << Expected << " " << U8(std::u16string(Verb)) << " statement(s), found " << Actual
+           << " in a log of " << Log.size() << ":";
+    for (const std::u16string& S : Log) Result << "\n  " << U8(S);
+    return Result;
+  }
+  // The middle of a row. A row that is not laid out has an empty rectangle, and a click there could
+  // reach another row, so that is reported here.
   TPoint RowPoint(int32_t Row) const {
     const TRect R = List->ItemRect(Row);
+    EXPECT_GT(R.Height(), 0) << "row " << Row << " of " << List->Count() << " is not laid out";
     return TPoint{R.Left + R.Width() / 2, R.Top + R.Height() / 2};
   }
   // Types Text into the open box and commits it with Key.
@@ -159,16 +182,18 @@
 
   Log.clear();
   List->Save();
-  EXPECT_EQ(Statements(u"INSERT"), 2);
-  EXPECT_EQ(Statements(u"UPDATE"), 1);
+  EXPECT_TRUE(Sent(u"INSERT", 2));
+  EXPECT_TRUE(Sent(u"UPDATE", 1));
   // The single SELECT belongs to Save, as Log was emptied just before. Reading the rows back is
   // how the new items get their stored IDs, checked below to be above 0.
-  EXPECT_EQ(Statements(u"SELECT"), 1);
+  EXPECT_TRUE(Sent(u"SELECT", 1));
   // Values travel as parameters, never in the text.
   for (const std::u16string& S : Log) EXPECT_EQ(S.find(u"Brien"), std::u16string::npos) << U8(S);
   EXPECT_FALSE(List->Modified());
   EXPECT_EQ(Sorted(Names()), (std::vector<std::u16string>{u"Alpha", u"Gamma", u"O'Brien \"x\""}));
-  for (int32_t I = 0; I < List->Count(); ++I) EXPECT_GT(List->Record(I).ID, 0) << I;
+  for (int32_t I = 0; I < List->Count(); ++I) {
+    EXPECT_GT(List->Record(I).ID, 0) << "item " << I << ": " << U8(List->ItemText(I));
+  }
   // Another list reads back what was stored, for this link only.
   auto* Other = Make<TfwLinkTableLinkFieldList>(Holder);
   Other->TableName = u"Types";
@@ -243,7 +268,7 @@
   Log.clear();
   Key(VK_DELETE, {}, List);
   EXPECT_EQ(List->Count(), 0);
-  EXPECT_EQ(Statements(u"DELETE"), 1);
+  EXPECT_TRUE(Sent(u"DELETE", 1));
   List->Fetch();
   EXPECT_EQ(List->Count(), 0);
   // Declining keeps the stored item.
@@ -265,17 +290,27 @@
   List->SetItemIndex(10);
   // Whole rows that fit the list's height. Two pages must stay below 60 items, or the second
   // VK_NEXT could not reach 2 * Page.
-  const int32_t Page = List->Height() / List->ItemRect(0).Height();
+  const int32_t RowHeight = List->ItemRect(0).Height();
+  ASSERT_GT(RowHeight, 0) << "row 0 is not laid out";
+  const int32_t Page = List->Height() / RowHeight;
+  ASSERT_LT(2 * Page, List->Count()) << "the list is too short for two pages of " << Page << " rows";
   struct TCase {
+    const char* Name;
     uint16_t Key;
     int32_t Current;
   };
   // The cases form one walk: each key starts from where the one before it stopped, so their order
   // matters.
-  const TCase Cases[] = {{VK_END, 59}, {VK_HOME, 0}, {VK_NEXT, Page}, {VK_NEXT, 2 * Page}, {VK_PRIOR, Page}, {VK_PRIOR, 0}};
+  const TCase Cases[] = {{"End", VK_END, 59},
+                         {"Home", VK_HOME, 0},
+                         {"first Page Down", VK_NEXT, Page},
+                         {"second Page Down", VK_NEXT, 2 * Page},
+                         {"first Page Up", VK_PRIOR, Page},
+                         {"second Page Up", VK_PRIOR, 0}};
   for (const TCase& C : Cases) {
+    const int32_t Before = List->ItemIndex();
     Key(C.Key, {}, List);
-    EXPECT_EQ(List->ItemIndex(), C.Current) << C.Key;
+    EXPECT_EQ(List->ItemIndex(), C.Current) << C.Name << " from item " << Before;
   }
   List->SetID(31);
   EXPECT_EQ(List->ItemIndex(), 30);
